When a Flowkit demultiplexer test finds a wrong stream, the failure text is close to useless. The whole-stream payload comparisons print both binary strings in full, and the packet-list comparisons show packets as raw object memory. The transport cases in the piece-size test do not say which clip failed. Please make these failures readable: both sizes, where the first difference lies, a few bytes from there in hex, and for packet lists the stream, time stamps and length of the first packet that differs. A mid-stream transport run that yields too much video should also fail with a clear size comparison. No check may become weaker.

The checks in these tests compare whole elementary streams and whole packet lists, which is the right thing to check. The trouble is only in what they say when they fail. `EXPECT_EQ(Payloads(packets, 0xBD, 0xA0), ReadWholeFile(decoded))` holds two `std::string` values full of PCM samples, and GoogleTest prints both operands of a failed equality. For audio or video payloads that is a very long run of escaped bytes, and the reader still has to find the place where the two sides part.

The packet lists are worse in a different way. `EXPECT_EQ(pieces, whole)` and `EXPECT_EQ(collector.packets, expected)` compare vectors of `CCollectedPacket`. That struct declares an `operator==` but no printer, so GoogleTest falls back to the object's memory. For the `data` member this shows the internals of a `std::string`, not the payload, and the time stamps appear as undecoded bytes. A person cannot tell from this whether a PTS moved, a packet was cut short or one is missing.

The messages streamed after the checks are uneven as well. In the piece-size test the program-stream branch says `c.name` and the chunk, while the transport branch streams only `chunk`. A failure there ends in a bare 188 or 2047 without naming the clip. The check on `subStreamId` has no message at all, so it does not say which audio format or which packet it was looking at.

What I want from a failure is what I would work out by hand: how long each side is, the offset of the first difference, and a few bytes from there. For packet lists it is the index of the first packet that differs, its ids, times and length on both sides, and the payload difference when the payloads are what differ. `std::mismatch` with both end iterators gives the position in either case, and it also copes with one side being the beginning of the other.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments together with their values, and it returns an `AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper because the failure keeps both expressions, so `Payloads(pieces, 0xE0)` is still told apart from `Payloads(pieces, 0xC0)`. Further messages can still be streamed after the macro, so the clip name and chunk size stay where they are useful.

Another way would be to compare sizes first and then a hash or a leading part of the data. I reject that because a hash says nothing about the place, and comparing only a part would weaken the test. Giving `CCollectedPacket` a printer would help the vectors a little, but the struct belongs to the shared test header, and the string comparisons would still print everything. Two formatters local to this file cover both shapes without touching anything shared.

The condition for passing has to stay exactly what it is. `SameBytes` therefore starts with `left == right` on the strings, and `SamePackets` starts with `left == right` on the vectors, which uses the same `operator==` as before. Only after that test fails does any text get built. Nothing that fails today can pass through the new formatters, and nothing that passes today can fail in them.

Take a small example for the bytes. Suppose the left side is the four bytes 00 00 01 b3 and the right side is 00 00 01 b8. Today the failure prints both strings escaped, which is tolerable at four bytes and hopeless at the size of a stream. With `SameBytes` the text says 4 and 4 bytes, first difference at offset 3, then `b3` for the left side and `b8` for the right. The report has the same shape for a long stream, because `HexAt` stops after sixteen bytes.

Now take a packet list where the left side has 12 packets and the right side has the same 12 and one more. Today the reader gets dumps of object memory from both vectors. With `SamePackets` the text gives 12 and 13 packets and names packet 12, counted from 0, as the first that differs. The left side is described as `no packet`, and the right side shows its stream, sub-stream, times and length. If both packets exist and only a time stamp differs, the payload section is left out, since there is no byte difference to report.

The edges are in the positions. When one string is a prefix of the other, the mismatch position equals the shorter length, so `HexAt` must not read there; it returns `(end)` for an offset at or beyond the size. The same holds for `DescribePacket` with an index past the list. Bytes go through `BYTE` before they are widened to `unsigned`, otherwise a value such as 0xB3 in a signed `char` would print as a long run of f digits.

Time stamps need one special case. `FLOWKIT_NO_TIME_STAMP` is 0x7FFFFFFFFFFFFFFF, and as a decimal number it looks like corrupt data. Transport video delivered in pieces carries it on every piece but the first, so it is a normal value here. `TimeText` writes `none` for it and the plain 90 kHz count otherwise, and I can use the same function in the `subStreamId` message to say which packet was wrong.

The mid-stream transport check has a problem of its own. It evaluates `video.size() - Payloads(tail, 0xE0).size()` as an unsigned subtraction. If the tail ever held more video than the full run, the result would wrap to a huge position and `substr` would throw `std::out_of_range`. With 100 bytes of full video and 120 bytes of tail, the test would end in an exception about a string position and not in a statement about the stream.

I put the tail's video in a local and assert that its size is at most that of `video` before the subtraction. In the same example the failure then reads as 120 against 100. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because the next line depends on it. It cannot break a run that is good today, since the existing suffix comparison can only succeed when the tail is no longer than the whole. The sequence-header check on the first four bytes stays an `EXPECT_EQ`, as four escaped bytes are perfectly readable.

No new test case is needed, because the set of things verified stays the same apart from that explicit size bound. The formatters' text only appears on failure, so a passing run does not show whether it reads well. Before relying on it I should check it by hand, by altering one byte of an expected stream locally, dropping the last packet of an expected list, and looking at both messages. The existing tests then only have to pass as they do now.

@@ -9,7 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The comparisons here are over whole streams: when one fails, the texts
+// below name the first place that differs instead of printing both sides.
+
+// Up to sixteen bytes from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<BYTE>(bytes[i]));
+    }
+    return text.str();
+}
+
+std::string DescribeDifference(const std::string& left, const std::string& right)
+{
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<size_t>(places.first - left.begin());
+    std::ostringstream text;
+    text << left.size() << " and " << right.size() << " bytes, first difference at offset " << offset
+         << "\n    left:  " << HexAt(left, offset) << "\n    right: " << HexAt(right, offset);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings of binary data.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::string& left,
+    const std::string& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same bytes:\n  left:  " << leftText << "\n  right: "
+                                       << rightText << "\n  " << DescribeDifference(left, right);
+}
+
+std::string TimeText(LONGLONG time)
+{
+    return time == FLOWKIT_NO_TIME_STAMP ? "none" : std::to_string(time);
+}
+
+std::string DescribePacket(const std::vector<CCollectedPacket>& packets, size_t index)
+{
+    if (index >= packets.size()) {
+        return "no packet";
+    }
+    const CCollectedPacket& packet = packets[index];
+    std::ostringstream text;
+    text << std::hex << "stream 0x" << static_cast<unsigned>(packet.streamId) << ", sub-stream 0x"
+         << static_cast<unsigned>(packet.subStreamId) << std::dec << ", PTS " << TimeText(packet.pts) << ", DTS "
+         << TimeText(packet.dts) << ", " << packet.data.size() << " bytes";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of packets.
+testing::AssertionResult SamePackets(const char* leftText, const char* rightText,
+    const std::vector<CCollectedPacket>& left, const std::vector<CCollectedPacket>& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto index = static_cast<size_t>(places.first - left.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same packets:\n  left:  " << leftText << "\n  right: " << rightText << "\n  "
+            << left.size() << " and " << right.size() << " packets, the first that differs is packet " << index
+            << " (from 0)\n    left:  " << DescribePacket(left, index)
+            << "\n    right: " << DescribePacket(right, index);
+    if (index < left.size() && index < right.size() && left[index].data != right[index].data) {
+        failure << "\n  its payload: " << DescribeDifference(left[index].data, right[index].data);
+    }
+    return failure;
+}
 
 // Private stream 1 comes without its sub-stream header: the bare AC-3
 // frames, as ffmpeg copies them out.
@@ -27,11 +108,12 @@
         options.audio = c.audio;
         const auto media = MakeTestMedia(folder.Path(), std::string("audio.") + c.format + ".mpg", options);
         const auto packets = DemuxAll(MPEG_STREAM_PROGRAM, ReadWholeFile(media));
-        EXPECT_EQ(Payloads(packets, c.streamId, c.subStreamId), ExtractStream(folder.Path(), media, "0:a:0", c.format))
+        EXPECT_PRED_FORMAT2(SameBytes, Payloads(packets, c.streamId, c.subStreamId),
+            ExtractStream(folder.Path(), media, "0:a:0", c.format))
             << c.format;
         for (const CCollectedPacket& packet : packets) {
             if (packet.streamId == 0xBD) {
-                EXPECT_EQ(packet.subStreamId, c.subStreamId);
+                EXPECT_EQ(packet.subStreamId, c.subStreamId) << c.format << ", PTS " << TimeText(packet.pts);
             }
         }
     }
@@ -50,7 +132,7 @@
     RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", media.string(), "-map",
                        "0:a:0", "-c:a", "pcm_s16be", "-f", "s16be", decoded.string() },
         folder.Path() / "ffmpeg-decode.log");
-    EXPECT_EQ(Payloads(packets, 0xBD, 0xA0), ReadWholeFile(decoded));
+    EXPECT_PRED_FORMAT2(SameBytes, Payloads(packets, 0xBD, 0xA0), ReadWholeFile(decoded));
 }
 
 // However the input is cut, the same packets come out.
@@ -74,11 +156,13 @@
         for (const size_t chunk : { 1, 7, 188, 2047, 65536 }) {
             const auto pieces = DemuxAll(c.type, bytes, { chunk });
             if (c.type == MPEG_STREAM_PROGRAM) {
-                EXPECT_EQ(pieces, whole) << c.name << " in pieces of " << chunk;
+                EXPECT_PRED_FORMAT2(SamePackets, pieces, whole) << c.name << " in pieces of " << chunk;
             } else {
                 // Unbounded video PES come out per call: compare the streams.
-                EXPECT_EQ(Payloads(pieces, 0xE0), Payloads(whole, 0xE0)) << chunk;
-                EXPECT_EQ(Payloads(pieces, 0xC0), Payloads(whole, 0xC0)) << chunk;
+                EXPECT_PRED_FORMAT2(SameBytes, Payloads(pieces, 0xE0), Payloads(whole, 0xE0))
+                    << c.name << " in pieces of " << chunk;
+                EXPECT_PRED_FORMAT2(SameBytes, Payloads(pieces, 0xC0), Payloads(whole, 0xC0))
+                    << c.name << " in pieces of " << chunk;
             }
         }
     }
@@ -117,7 +201,7 @@
     MpsCloseDemux(demux);
 
     const auto expected = DemuxAll(MPEG_STREAM_PROGRAM, stream.bytes.substr(record.demuxOffset));
-    EXPECT_EQ(collector.packets, expected);
+    EXPECT_PRED_FORMAT2(SamePackets, collector.packets, expected);
     // The run begins with the GOP's sequence header.
     const std::string video = Payloads(collector.packets, 0xE0);
     EXPECT_NE(video.find(parsed.sequenceHeader.substr(0, 12)), std::string::npos);
@@ -142,14 +226,16 @@
     // with the PMT's streams.
     const auto noAudio = DemuxAll(MPEG_STREAM_TRANSPORT, stream.bytes, { 4096, 0, 0x1FFE });
     EXPECT_TRUE(Payloads(noAudio, 0xC0).empty());
-    EXPECT_EQ(Payloads(noAudio, 0xE0), Payloads(both, 0xE0));
+    EXPECT_PRED_FORMAT2(SameBytes, Payloads(noAudio, 0xE0), Payloads(both, 0xE0));
     // With the PIDs set, a run started mid-stream needs no PAT or PMT.
     MpegSeekRecord record;
     ASSERT_TRUE(parsed.Seek(12, record));
     const auto tail = DemuxAll(MPEG_STREAM_TRANSPORT, stream.bytes.substr(record.demuxOffset), { 4096, videoPid, audioPid });
     const std::string video = Payloads(both, 0xE0);
-    EXPECT_EQ(Payloads(tail, 0xE0), video.substr(video.size() - Payloads(tail, 0xE0).size()));
-    EXPECT_EQ(Payloads(tail, 0xE0).substr(0, 4), std::string("\0\0\1\xB3", 4));
+    const std::string tailVideo = Payloads(tail, 0xE0);
+    ASSERT_LE(tailVideo.size(), video.size());
+    EXPECT_PRED_FORMAT2(SameBytes, tailVideo, video.substr(video.size() - tailVideo.size()));
+    EXPECT_EQ(tailVideo.substr(0, 4), std::string("\0\0\1\xB3", 4));
 }
 
 TEST(FlowkitModuleTest, ExportsItsEntriesByNameFromTheProgramFolder)
